Closing an announcement hides only the bar on which the user closed it. If another bar in the running application shows the same announcement, it stays up, although the dismissal has already been recorded, so the user has to close the same message twice. Closing it once should also hide the other open bars that show this text and share the same dismissal folder. Bars with a different text or a different folder must stay as they are. The recorded text must be the one the user closed, even if the bar receives a new text while it is being hidden.

`_dismiss` sets `_dismissed` on its own object, calls `_update`, and then writes the text through `AnnouncementDismiss::dismiss`. Nothing in that sequence reaches a second `AnnouncementModel`. The record on disk does know about the dismissal, but a model learns of it only in `_check`, where `isDismissed` is consulted. As far as I know, `_check` runs when a model receives a new text, so a bar that already shows the message has no reason to look again.

Take two models, A and B, which both show "公告" and use the same data folder. Under the present lines, `A._dismiss()` makes `A.shown()` false and stores "公告", while `B.shown()` stays true. With the new lines, the same call stores the text and then finds B, whose `shownText()` and folder both match, so `B.shown()` becomes false as well. If B shows "新公告" instead, the text comparison fails and B stays visible. The model is a QML element, so any number of bars can exist. Whether the current screens ever keep two alive at once still has to be checked.

One alternative is to make the other models read the record again, for example with a file watcher or whenever their window returns. A watcher is asynchronous, and `ui_state.json` also holds unrelated settings, so it would fire for changes that have nothing to do with announcements. The writer also swallows its failures, so a failed write would leave the second bar open. Passing the dismissal directly between models in the same process is immediate and does not depend on the write succeeding.

For that, the models need to know about each other, so I keep a process-wide list, `liveModels()`, which the constructor fills. Its entries are `QPointer`s, so a destroyed model turns into a null entry instead of a dangling pointer. The constructor removes the null entries before it appends the new model, which keeps the list from growing as bars come and go. I prefer this to unregistering on destruction, because a model that is destroyed late during shutdown then never touches a static list that may already be gone. The list has no lock, which assumes that the models live on the GUI thread, as QML elements normally do.

Equal text alone is not enough to identify the same dismissal. Each model can have its own `_dataDir`, with `appDataDir()` as the fallback, and a dismissal belongs to the folder in which it is recorded. Two models with separate folders must therefore stay independent, which also matters for tests that point models at temporary folders. The fallback rule is now needed in three places, so I move it into `recordDir` and use it for the check, for the write and for the comparison.

The order inside `_dismiss` matters because `_update` emits `changed`, and a handler may run arbitrary code. At present `shownText()` is read for the record after that signal, so a handler that sets "新公告" on a bar closing "旧公告" would cause "新公告" to be recorded. I read the text and the folder before `_update`, so "旧公告" is stored in that case. The model that was clicked still hides first, and the record is written before the other models are notified. A bar created by one of their handlers therefore finds the dismissal already stored, provided the write succeeded.

The handlers of the other models can also create or destroy bars during the loop. I iterate over a copy of the list, so an append in the constructor cannot disturb the iteration, and the `QPointer` test skips a model that was deleted in the meantime. The closing model is in the list too, but its `shown()` is already false, so it is normally skipped without a special case. Each other model that matches goes through `_update`, so it emits `changed` and synchronises its scrolling clock exactly as it would for its own dismissal.

A test should create two models with one temporary folder and the same text, dismiss one, and expect both to be hidden, with `changed` emitted on the second. It should also show that a model with another text, and one with the same text but another folder, both remain shown. Two further cases are worth pinning down: destroying a model before another one is dismissed, and a `changed` handler that replaces the text during the dismissal, after which the record must hold the old text.

@@ -10,6 +10,8 @@
 #include "core/storage/local_state.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,21 @@
 namespace torvel {
 
 namespace {
+
+// The models of this process, so that closing one bar also closes the others with the same text.
+// A destroyed model leaves a null entry, which the next constructor clears away. The models live
+// on the GUI thread, so the list needs no lock.
+QList<QPointer<AnnouncementModel>> &liveModels()
+{
+    static QList<QPointer<AnnouncementModel>> models;
+    return models;
+}
+
+// The folder holding the dismissal record of a model whose own folder setting is `dataDir`.
+QString recordDir(const QString &dataDir)
+{
+    return dataDir.isEmpty() ? appDataDir() : dataDir;
+}
 
 qint64 monotonicMs()
 {
@@ -36,6 +53,10 @@
     // Even steps need an even beat; the position itself always comes from the clock.
     _frames.setTimerType(Qt::PreciseTimer);
     connect(&_frames, &QTimer::timeout, this, &AnnouncementModel::_frame);
+
+    auto &models = liveModels();
+    models.removeIf([](const QPointer<AnnouncementModel> &model) { return model.isNull(); });
+    models.append(QPointer<AnnouncementModel>(this));
 }
 
 void AnnouncementModel::setConfig(const QVariant &config)
@@ -67,7 +88,7 @@
     const QString trimmed = shownText();
     _checked = true;
     _dismissed = trimmed.isEmpty()
-        || AnnouncementDismiss::isDismissed(trimmed, _dataDir.isEmpty() ? appDataDir() : _dataDir);
+        || AnnouncementDismiss::isDismissed(trimmed, recordDir(_dataDir));
     _update();
 }
 
@@ -75,9 +96,23 @@
 {
     if (!shown())
         return;
+    // Read before _update: a handler of changed may already give this bar another text.
+    const QString closed = shownText();
+    const QString dir = recordDir(_dataDir);
     _dismissed = true;
     _update();
-    AnnouncementDismiss::dismiss(shownText(), _dataDir.isEmpty() ? appDataDir() : _dataDir);
+    AnnouncementDismiss::dismiss(closed, dir);
+
+    // The other bars with this text and record close too. The loop runs over a copy because their
+    // handlers may create or destroy bars; this bar is no longer shown and so is passed over.
+    const QList<QPointer<AnnouncementModel>> models = liveModels();
+    for (const QPointer<AnnouncementModel> &other : models) {
+        if (!other || !other->shown() || other->shownText() != closed
+            || recordDir(other->_dataDir) != dir)
+            continue;
+        other->_dismissed = true;
+        other->_update();
+    }
 }
 
 void AnnouncementModel::setTextWidth(qreal width)
